The test that reads a value map from a second thread during edits can pass without the reader evaluating the curve even once, because nothing ties the reader's progress to the edits. The test should guarantee finished reads after every type switch, so that a pass really says something about concurrent reads.

In ReadsDuringEditsSeeWholeCurves the reader calls outputValueForInputValue only while editing is true, and the main thread goes straight from creating the reader into its 2000 edits. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, editing is already false when the loop condition is first checked. No curve is evaluated, badReads stays 0, and that looks the same as a run in which thousands of reads were good. A reader that is held back halfway has the same effect on the later type switches.

I count finished reads and let the main thread wait for progress after each switch. A check after the join that some read happened would expose the empty run, but it would also make the test fail at random on a busy machine although the map is correct. Waiting once before the loop would only prove that the reader has started. The type switch is the better place, because there the number of points changes along with the curve. Waiting after each of the 2000 edits would keep the two threads almost in step and leave little room for real overlap.

One more read is not enough, since the read in progress may have begun before the switch. The second new read begins after the counter is sampled, and therefore after setType has returned. The counter goes up after the range check, so a counted read has already been judged. The wait cannot hang on the reader's exit, because editing becomes false only after the loop. Edits between the switches still run freely, so how much they overlap with reads remains up to the scheduler.

Take a reader that first runs after the last edit would have finished. Today it makes 0 reads and badReads is 0. With the wait, the main thread samples 0 at i = 0 and stays there until reads reaches 2. The switches at i = 0, 100 and so on up to 1900 make 20 waits, hence at least 40 reads in every run.

@@ -602,6 +602,8 @@
     ZEPValueMap map(QStringLiteral("cubic"));
     std::atomic<bool> editing{true};
     std::atomic<int> badReads{0};
+    // Finished reads, good or bad; the editing loop waits on them.
+    std::atomic<quint64> reads{0};
     std::thread reader([&] {
         while (editing.load()) {
             const float output = map.outputValueForInputValue(0.5f);
@@ -609,6 +611,8 @@
             // bad read too.
             if (!(output >= 0.0f && output <= 1.0f))
                 badReads.fetch_add(1);
+            // Counted last, so that a counted read has already been checked.
+            reads.fetch_add(1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -618,8 +622,15 @@
         map.objectInControlPointsAtIndex(1)->setY((i % 7) / 6.0);
         // Every hundredth step switches the type, which also changes the number of points between
         // two and four while the reader runs.
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             map.setType(i % 200 == 0 ? QStringLiteral("segmented") : QStringLiteral("cubic"));
+            // The reader may be started late or held back, and without a wait all edits could be
+            // over before its first read. The read in progress may have begun before the switch;
+            // the one after it has not, so two more have to finish.
+            const quint64 readsBefore = reads.load();
+            while (reads.load() < readsBefore + 2)
+                std::this_thread::yield();
+        }
     }
     editing.store(false);
     // The reader uses the map and the counters by reference, so it has to end before they are
